The save tests repeat themselves. Both Save As tests spell out the existing project file, its content, the Save As command and the checks on a refused and an accepted replacement. The copies have drifted: the dialog test never checks that a refusal leaves the project without a file name, or that an accepted save leaves it unmodified. The full-disk test also states its "nothing lost" checks twice and tags each check in its loop by hand, except the one that the project is modified. State each shared expectation once, hold both Save As tests to the same outcome, and keep every present check.

The two Save As tests tell the same story through different entrances. One feeds names through SetFileNamePrompt, the other drives the QFileDialog itself. Both put a file called victim.kqd into m_dir, press F3 so that there is something to save, refuse the replacement once and accept it once. Everything except the entrance is the same, yet each test writes all of it out.

The copies no longer agree. After IDNO, the typed-name test checks the question, the victim's bytes, an empty GetPathName and a true IsModified. The dialog test checks the question, the bytes and IsModified, but not the path. After IDYES, the typed-name test checks that the document is no longer modified, and the dialog test leaves that out. Nothing in the tests explains the difference, so I read it as drift and not as intent.

That matters because the dialog is what a user really meets. If a refusal there gave the document the victim's path, a later Ctrl+S would probably write straight over the file the user had just declined to replace. The typed-name test would catch that only if the fault also showed when the name comes from the prompt.

The full-disk test has a smaller form of the same problem. Its loop compares the project and backups with before, compares the folder with entries, and expects IsModified. The block after the emergency save repeats those three checks. Inside the loop, six expectations each carry a hand-written s.how suffix, while the ASSERT_TRUE on IsModified at the top of the loop carries none.

For Save As, I want one fixture function that takes the answer, runs the command and checks the whole outcome. SaveAsOverVictim calls Answer, runs ID_FILE_SAVE_AS, and expects exactly one box with ReplaceQuestion for the complete name. It then branches on IDYES: a yes means new bytes, the victim's path and an unmodified document, while any other answer means the old bytes, an empty path and a modified document. Both tests call it once with IDNO and once with IDYES.

I considered two separate functions, one for a refusal and one for a replacement. Each would repeat the command and the question check, and a test could still call the command and forget its expectations. Tying the outcome to the answer rules that out. I also considered folding the branch into boolean comparisons such as IsModified equal to not replaced. That is shorter, but a failure would print true against false where EXPECT_EQ on the bytes prints the content, so I keep the plain matchers in two branches.

The victim needs three small companions. VictimWithoutSuffix gives the name as the user types it, VictimPath adds ".kqd" to it, and kVictimProject holds the content. They are functions and not members filled early, because m_dir gets its value in SetUp, so the path has to be worked out when a test asks for it. MakeVictim writes the file and presses F3, in the order both tests use now. It contains an ASSERT_TRUE, which leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I keep kVictimProject as a constexpr char array. The comparisons with readFile then have the same types as with the literal that stands there today, and the call to writeFile converts it to a QByteArray in the same way.

As an example, take an m_dir of /tmp/project and the typed name /tmp/project/victim, answered with IDNO. The present typed-name test expects one question beginning with /tmp/project/victim.kqd, the old bytes, an empty path and a modified document. The new call expects precisely the same four things. Through the dialog, the same input is checked today for three of them, and the empty path becomes the fourth. With IDYES, the dialog test likewise gains the expectation that IsModified is false.

Those two additions should hold with the program as it stands. The typed-name test already requires both results from the same command, and SetFileNamePrompt is documented as completing and checking its name as a typed one. In the refused case, the second dialog is closed with QDialog::Rejected, so no name comes back and there is nothing that should set a path.

For the full disk, a local lambda is enough, since path, before, entries and disk all live in that test. expectNothingLost holds only the three checks that the loop and the emergency part share. The comparisons of GetPathName and the window title stay in the loop, because the emergency block does not make them today. They are probably true there too, but that would be a new claim about the fatal path, which has nothing to do with removing repetition.

A shared lambda reports the same line number whoever calls it, so the caller must be named some other way. SCOPED_TRACE(s.how) at the top of the loop body does this and replaces the six suffixes. If the ASSERT_TRUE on IsModified failed before the first save, the present message would not name the case, whereas the new one carries the trace "Ctrl+S". The emergency part gets its own trace just before it calls the lambda. SaveAsOverVictim sets one as well, so a failure in the checks common to both answers says which answer was being given.

Some things stay with their tests on purpose. The typed list is refilled before each Save As, because the prompt takes one name from it and then answers with an empty one, which counts as cancelled. The final look at the folder, which expects only victim.kqd, belongs to the typed-name test. The dialog test keeps AllAnswered after both saves, its check of unexpected after the refusal, and its check that the second dialog opens at the complete name.

Only test code is involved, and the fixture class sits in an unnamed namespace, so no other file can depend on it. What has to be confirmed is that every earlier expectation still has a counterpart: question, bytes, path and modified flag for Save As, and box texts, files, folder entries, modified flag, path and title for the full disk. Going through them one by one, I find each still made at the same moment relative to the save, and the two extra dialog checks are the only new demands on the program.

@@ -25,6 +25,38 @@
     }
 
     static QString ReplaceQuestion(const QString& path) { return path + u" 已存在。\n要替换它吗?"_s; }
+
+    // Another project's file in the test's folder, which a Save As is about to replace: its
+    // content, its name as the user types it, and its complete name.
+    static constexpr char kVictimProject[] = "the victim's own project";
+    QString VictimWithoutSuffix() const { return m_dir + u"/victim"_s; }
+    QString VictimPath() const { return VictimWithoutSuffix() + u".kqd"_s; }
+
+    // Writes the victim and changes the open project, which has no file yet.
+    void MakeVictim()
+    {
+        ASSERT_TRUE(testsupport::writeFile(VictimPath(), kVictimProject));
+        key(Qt::Key_F3);
+    }
+
+    // Save As onto the victim, the question answered so. It is asked once, about the complete
+    // name; only a yes replaces the victim and makes it the project's file.
+    void SaveAsOverVictim(int answer)
+    {
+        SCOPED_TRACE(answer == platform::IDYES ? "replacing the victim" : "refusing to replace the victim");
+        Answer(answer);
+        EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_SAVE_AS));
+        EXPECT_EQ(m_boxes->texts(), QStringList{ReplaceQuestion(VictimPath())});
+        if (answer == platform::IDYES) {
+            EXPECT_NE(testsupport::readFile(VictimPath()), kVictimProject);
+            EXPECT_EQ(doc().GetPathName(), VictimPath());
+            EXPECT_FALSE(doc().IsModified());
+        } else {
+            EXPECT_EQ(testsupport::readFile(VictimPath()), kVictimProject);
+            EXPECT_TRUE(doc().GetPathName().isEmpty());
+            EXPECT_TRUE(doc().IsModified());
+        }
+    }
 };
 
 TEST_F(ProjectSave, EverySaveOnAFullDiskIsToldAndLosesNothing)
@@ -36,6 +68,12 @@
     const QByteArrayList before = projectAndBackups(path);
     const QStringList entries = testsupport::folderFiles(disk.path());
     const QString title = frame()->windowTitle();
+    // After a failed save: the files are as they were, and the changes are still to be saved.
+    const auto expectNothingLost = [&] {
+        EXPECT_EQ(projectAndBackups(path), before);
+        EXPECT_EQ(testsupport::folderFiles(disk.path()), entries);
+        EXPECT_TRUE(doc().IsModified());
+    };
     std::optional<testsupport::FailingWrites> noRoom;
     if (!disk.fill())
         noRoom.emplace();
@@ -61,16 +99,15 @@
          {failure}},
     };
     for (const auto& s : saves) {
+        SCOPED_TRACE(s.how);
         key(Qt::Key_F3);
         ASSERT_TRUE(doc().IsModified());
         Answer(platform::IDYES);
         s.save();
-        EXPECT_EQ(m_boxes->texts(), s.texts) << s.how;
-        EXPECT_EQ(projectAndBackups(path), before) << s.how;
-        EXPECT_EQ(testsupport::folderFiles(disk.path()), entries) << s.how;
-        EXPECT_TRUE(doc().IsModified()) << s.how;
-        EXPECT_EQ(doc().GetPathName(), path) << s.how;
-        EXPECT_EQ(frame()->windowTitle(), title) << s.how;
+        EXPECT_EQ(m_boxes->texts(), s.texts);
+        expectNothingLost();
+        EXPECT_EQ(doc().GetPathName(), path);
+        EXPECT_EQ(frame()->windowTitle(), title);
     }
 
     // The emergency save after a fatal error writes beside the project; with no room it says
@@ -82,39 +119,26 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
     const QString emergency = u"无法保存文件“"_s + disk.path() + u"/车间.紧急保存-"_s;
     EXPECT_TRUE(texts[1].startsWith(emergency) && texts[1].endsWith(u".kqd”：磁盘空间不足。"_s)) << texts[1].toStdString();
-    EXPECT_EQ(projectAndBackups(path), before);
-    EXPECT_EQ(testsupport::folderFiles(disk.path()), entries);
-    EXPECT_TRUE(doc().IsModified());
+    SCOPED_TRACE("the emergency save");
+    expectNothingLost();
 }
 
 // Save As completes a name typed without ".kqd" before it looks for the file, so an existing
 // project is never replaced without the question; refusing goes back for another name.
 TEST_F(ProjectSave, ANameTypedWithoutItsSuffixIsAskedAboutBeforeAProjectIsReplaced)
 {
-    const QString victim = m_dir + u"/victim.kqd"_s;
-    ASSERT_TRUE(testsupport::writeFile(victim, "the victim's own project"));
-    key(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(MakeVictim());
     QStringList typed;
     m_app->SetFileNamePrompt([&](bool save) {
         EXPECT_TRUE(save);
         return typed.isEmpty() ? QString() : typed.takeFirst();
     });
 
-    typed = QStringList{m_dir + u"/victim"_s};
-    Answer(platform::IDNO);
-    EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_SAVE_AS));
-    EXPECT_EQ(m_boxes->texts(), QStringList{ReplaceQuestion(victim)});
-    EXPECT_EQ(testsupport::readFile(victim), "the victim's own project");
-    EXPECT_TRUE(doc().GetPathName().isEmpty());
-    EXPECT_TRUE(doc().IsModified());
+    typed = QStringList{VictimWithoutSuffix()};
+    SaveAsOverVictim(platform::IDNO);
 
-    typed = QStringList{m_dir + u"/victim"_s};
-    Answer(platform::IDYES);
-    EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_SAVE_AS));
-    EXPECT_EQ(m_boxes->texts(), QStringList{ReplaceQuestion(victim)});
-    EXPECT_EQ(doc().GetPathName(), victim);
-    EXPECT_FALSE(doc().IsModified());
-    EXPECT_NE(testsupport::readFile(victim), "the victim's own project");
+    typed = QStringList{VictimWithoutSuffix()};
+    SaveAsOverVictim(platform::IDYES);
     EXPECT_EQ(testsupport::folderFiles(m_dir), QStringList{u"victim.kqd"_s});
 }
 
@@ -122,13 +146,11 @@
 // program asks once about the complete name, and a refusal opens the dialog again at it.
 TEST_F(ProjectSave, TheSaveAsDialogLeavesTheQuestionToTheCompleteName)
 {
-    const QString victim = m_dir + u"/victim.kqd"_s;
-    ASSERT_TRUE(testsupport::writeFile(victim, "the victim's own project"));
-    key(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(MakeVictim());
     m_app->SetFileNamePrompt({});
     const auto typeVictim = [&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-        d.selectFile(m_dir + u"/victim"_s);
+        d.selectFile(VictimWithoutSuffix());
         static_cast<QDialog&>(d).done(QDialog::Accepted);
     };
 
@@ -136,26 +158,18 @@
         ProgramDialogs dialogs;
         dialogs.Then<QFileDialog>(typeVictim);
         dialogs.Then<QFileDialog>([&](QFileDialog& d) {
-            EXPECT_EQ(d.selectedFiles().value(0), victim);
+            EXPECT_EQ(d.selectedFiles().value(0), VictimPath());
             static_cast<QDialog&>(d).done(QDialog::Rejected);
         });
-        Answer(platform::IDNO);
-        EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_SAVE_AS));
+        SaveAsOverVictim(platform::IDNO);
         EXPECT_TRUE(dialogs.AllAnswered());
         EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(u',').toStdString();
-        EXPECT_EQ(m_boxes->texts(), QStringList{ReplaceQuestion(victim)});
-        EXPECT_EQ(testsupport::readFile(victim), "the victim's own project");
-        EXPECT_TRUE(doc().IsModified());
     }
     {
         ProgramDialogs dialogs;
         dialogs.Then<QFileDialog>(typeVictim);
-        Answer(platform::IDYES);
-        EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_SAVE_AS));
+        SaveAsOverVictim(platform::IDYES);
         EXPECT_TRUE(dialogs.AllAnswered());
-        EXPECT_EQ(m_boxes->texts(), QStringList{ReplaceQuestion(victim)});
-        EXPECT_EQ(doc().GetPathName(), victim);
-        EXPECT_NE(testsupport::readFile(victim), "the victim's own project");
     }
 }
 
